`ImageTiles::Cut` takes the cell size as a plain int, so a caller that wants an image judged as one piece should be able to pass a huge cell, even the largest int. Today that does not work: the grid arithmetic overflows once the cell and a side of the image together exceed the int range, and a visible image can end up with no tiles. Please let `Cut` accept any positive cell size, with a cell larger than the image covering it whole. Results for cell sizes that work today must stay as they are, including a cell of 0 or less counting as 1.

`Cut` computes its grid with the usual round-up division, `(image.width + cell - 1) / cell`, and does the same for the height. The addition happens in int before the division, so the sum leaves the int range as soon as `cell` is close enough to the maximum. The only adjustment made to `cell` is `std::max(1, cell)`, which protects the lower end and does nothing for the upper one. A very large cell is a natural way to say "do not cut this image, only tell me whether it is empty, translucent or opaque", and the interface gives no hint that it is off limits.

The failure is unpleasant because it can be silent. Take a fully opaque image of 150 by 100 with a cell of 2147483647. The sum for the width is 2147483796, which is signed overflow and therefore undefined. On a build where it simply wraps, it becomes -2147483500, and dividing that by the cell gives 0 columns; the height gives 0 rows in the same way. Neither loop runs, `covers` stays empty, and the `std::all_of` test for `Cover::Empty` is true for an empty vector. An opaque image is then treated as one with nothing to draw.

The count can be written without the risky sum. For a length of at least 1, `(length - 1) / cell + 1` gives the same number as the round-up form, and it never exceeds the length. In the example the width gives 149 / 2147483647 + 1, which is 1 column, and the height gives 1 row. `CoverOf` is then called once on the whole 150 by 100 rectangle and finds it opaque. With a single cell every cell is alike, so by the contract of `Cut` the answer is one opaque tile covering the image.

Correcting the count alone would leave a second overflow in the pass that joins runs. There the right edge is `std::min(end * cell, image.width)`, where `end` is one past the last column of the run, so the product is formed before it is limited to the image. With a width of 1600000000 and a cell of 1200000000 there are 2 columns, and a run over both computes 2400000000. Such an image is extreme, but the edge can be found safely from the last cell: its start lies inside the image, and adding the smaller of `cell` and the remaining length cannot pass the side.

I considered capping `cell` at the longer side of the image, which is a single line. That handles ordinary images, but the round-up sum can then still reach almost twice that side, so safety would depend on the image size. Widening to 64 bits would also work, but it would need casts in the counts and at the run's edge, and casts back to int for the tile fields. I prefer a small `Axis` struct holding one side and the cell size, with `Count`, `Start` and `End`. Both directions and both passes need exactly these three values, so the overflow reasoning sits in one place.

Ordinary sizes have to come out identical. For a width of 150 and a cell of 64, the present count is 213 / 64, which is 3, and the new one is 149 / 64 + 1, also 3. A run over columns 1 and 2 starts at 64. Column 2 starts at 128 and has 22 pixels left, so it ends at 150 and the tile is 86 wide, as it is now. The comment that works through this example describes the old product, so it has to follow the new calculation.

The lower clamp stays, because `Count` divides by `cell` and a cell of 0 or less must go on counting as 1. The early return for a width or height of 0 or less also matters more directly now, since `Axis` requires a length of at least 1. `SpriteRaster.cpp` calls `Cut` with the default cell of 64, so its tiles do not change.

A test should pass the largest int as the cell for an opaque, a translucent and an empty image, expecting one opaque tile, one translucent tile and no tiles. An image with an opaque half and an empty half is worth adding, because uncut it must give one translucent tile. Cells of exactly the image width, one less and one more would pin down the new count at its boundary. The 1600000000-pixel case needs gigabytes of pixels, so I would leave it to reasoning instead of a test.

@@ -12,6 +12,23 @@
 namespace {
 
 enum class Cover { Empty, Translucent, Opaque };
+
+// One side of the image, cut into cells of which the last may be shorter. No sum or product here
+// goes beyond the side, so a cell may be as large as an int can hold.
+struct Axis {
+    int length; // pixels, at least 1
+    int cell;   // pixels, at least 1
+
+    // Rounds up. The usual length + cell - 1 would overflow with a huge cell.
+    int Count() const { return (length - 1) / cell + 1; }
+    // The index must be below Count(), here and in End.
+    int Start(int index) const { return index * cell; }
+    // One past the last pixel of the cell.
+    int End(int index) const {
+        const int start = Start(index);
+        return start + std::min(cell, length - start);
+    }
+};
 
 // The rectangle must lie inside the image and hold at least one pixel: with none, allOpaque would
 // stay true and the answer be Opaque.
@@ -36,18 +53,21 @@
 std::vector<ImageTile> ImageTiles::Cut(const PixelImage& image, int cell) {
     if (image.width <= 0 || image.height <= 0)
         return {};
-    // A cell of 0 would divide by zero in the next lines.
+    // A cell of 0 would divide by zero in Count. A cell larger than the image needs no limit: it
+    // makes a grid of one cell, which leaves the image uncut.
     cell = std::max(1, cell);
-    const int columns = (image.width + cell - 1) / cell;
-    const int rows = (image.height + cell - 1) / cell;
+    const Axis across{image.width, cell}, down{image.height, cell};
+    const int columns = across.Count();
+    const int rows = down.Count();
     std::vector<Cover> covers;
     covers.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const int y = down.Start(r), height = down.End(r) - y;
         for (int c = 0; c < columns; ++c) {
-            const int x = c * cell, y = r * cell;
-            covers.push_back(CoverOf(image, x, y, std::min(cell, image.width - x),
-                                     std::min(cell, image.height - y)));
+            const int x = across.Start(c);
+            covers.push_back(CoverOf(image, x, y, across.End(c) - x, height));
         }
+    }
     // Has to come before the next test, which would return one translucent tile for an image of
     // empty cells.
     if (std::all_of(covers.begin(), covers.end(), [](Cover c) { return c == Cover::Empty; }))
@@ -56,18 +76,18 @@
         return {{0, 0, image.width, image.height, covers.front() == Cover::Opaque}};
     std::vector<ImageTile> tiles;
     for (int r = 0; r < rows; ++r) {
-        const int y = r * cell, height = std::min(cell, image.height - y);
+        const int y = down.Start(r), height = down.End(r) - y;
         for (int c = 0; c < columns;) {
             const Cover cover = covers[static_cast<std::size_t>(r * columns + c)];
             int end = c + 1;
             while (end < columns && covers[static_cast<std::size_t>(r * columns + end)] == cover)
                 ++end;
             if (cover != Cover::Empty) {
-                const int x = c * cell;
+                const int x = across.Start(c);
                 // In an image 150 wide with cells of 64, a run over columns 1 and 2 starts at 64
-                // and stops at min(192, 150), so it is 86 wide.
+                // and stops where column 2 does, at 128 + min(64, 22) = 150, so it is 86 wide.
                 tiles.push_back(
-                    {x, y, std::min(end * cell, image.width) - x, height, cover == Cover::Opaque});
+                    {x, y, across.End(end - 1) - x, height, cover == Cover::Opaque});
             }
             c = end;
         }
